Let a column's bright row be given anywhere, above or below the grid, with rows counted round the column, so that in 20 rows -1 means row 19. Today setBrightRow stores whatever it gets. After a negative start such as -5, advance leaves the bright row negative and gives some cells a blue above 255, which spoils the trail for several frames.

The row should lie in the grid as soon as it is set, and FadeColor should accept negative distances of more than one column length. A distance of exactly one column length upwards is the bright cell, so it should be pure blue for any base. Rows already inside the grid must behave as now.

The grid treats a column as a ring: the bright cell leaves the bottom and comes back at row 0, and the fade wraps negative distances round the column. The entry point does not follow that idea. setBrightRow writes its argument straight into BrightChars, so a row outside the column is kept as it is and the rest of the code has to cope with it.

A row that is too large does little harm. With 20 rows and a start of 25, advance computes (25 + 1) % 20 and lands on row 6, which is right. Only brightRows gives 25 until then. A negative row goes wrong, because % in C++ keeps the sign of the dividend. With a start of -5, advance computes -4 % 20, which is -4, and stores that as the bright row.

The colours then suffer in FadeColor. For row 17 the distance is -4 - 17, which is -21. The present code adds rowCount once, gets -1, and computes a fall of -3. The component is floored at 0 but has no upper limit, so a blue of 255 becomes 258. That does not fit the eight bits a BgrColour has for blue, and fromBgrColour masks the component with 0xFF, so the cell would be painted with a blue of 2, almost black. Rows 18 and 19 are wrong in the same way. The error lasts until enough advances have brought the bright row up to -1.

What I want is one rule for both places: a row past either end of the column is the row reached by continuing round it. I put that rule into a small helper, wrapRow, in the unnamed namespace, since nothing outside this source file needs it. It takes the remainder and adds rowCount when the remainder is negative. This handles any number of turns without a loop, and it cannot overflow, because the addition only happens to a remainder that lies between -rowCount and 0.

With the helper, setBrightRow(0, -5) in a 20-row grid stores 15, and the next advance moves it to 16. Row 17 is then at distance -1, which wraps to 19, so the fall is 57 and the blue is 198. Row 16 is at distance 0 and is pure blue. This is the same picture as a start in row 15 gives, which is exactly what the ring suggests.

I considered clamping the row to the grid. That would put every column started above the top into row 0, so different starting rows would fall in step, and it would disagree with the wrap that advance already does at the bottom. I also considered wrapping only inside advance. The colours would come out right, but brightRows would still give a row outside the grid between setBrightRow and the next advance. Wrapping before the row is stored settles both.

FadeColor needs the rule as well, because it can be called directly with any distance. At present FadeColor(PureBlue, -23, 20) adds 20 once, ends at -3 and produces a blue of 264. Under the new rule -23 wraps to 17, the fall is 51 and the blue is 204, the same as for -3. For distances from -19 to -1 in 20 rows, one addition and the helper give the same number, so the fade of ordinary cells does not move.

The order of the two tests in FadeColor matters too. Today the check for distance 0 comes before the wrap, so a distance of exactly -rowCount becomes 0 too late and gives back the base with no fall. That cell is the bright cell, and the bright cell is meant to be pure blue whatever the base. I therefore wrap first and compare with 0 afterwards. With PureBlue as the base the result is the same either way, so advance does not notice; a direct call with another base does.

I leave positive distances alone. FadeColor only wraps negative ones today, and a distance of 25 in 20 rows gives a fall of 75. Taking it round as well would change a result that nobody needs changed. The wrap in FadeColor therefore stays behind the test for a negative distance.

A column of no rows needs care, because % with a divisor of 0 is undefined. setBrightRow does no division today, so it must not start to fail there. The window calls setBrightRow with platform::Random(Grid.rowCount()), and a very small window can probably have columns but no rows. The helper returns the row as given when rowCount is 0 or less, so that case stores what it stores now. advance already returns early for such a grid.

In advance the stored row is now always inside the column, so the old remainder would still work. I use the helper there anyway, so that the wrapping rule stands in one place. Since the helper is constexpr, a few static_asserts can pin its edges: a row inside the column, one past the bottom, one above the top and more than one turn above. Tests of the grid should pin that a start of -5 in 20 rows gives 15 from brightRows at once and the same colours after an advance as a start of 15, and that a distance of -rowCount gives pure blue for a base other than PureBlue.

@@ -3,6 +3,9 @@
  * anything. The cell size has to be set before an area is fitted, since the fit divides by it.
  * Each advance then moves the bright rows and derives every colour afresh from the distance to
  * them, so no fading builds up between frames.
+ *
+ * Rows go round their column. A bright row may therefore be set above or below the grid, and is
+ * taken to the row of the grid that it comes to lie on.
  */
 #include "roundgrid/GlyphGrid.h"
 
@@ -17,16 +20,34 @@
 
 constexpr long double TwoPi = 6.283185307179586476925286766559005768L;
 
+// The row reached by going on round a column of rowCount rows when `row` lies past either end. A
+// column of no rows has nothing to go round, so there the row stays as given.
+constexpr int wrapRow(int row, int rowCount)
+{
+    if (rowCount <= 0)
+        return row;
+    // The remainder takes the sign of the row, so above the column it is negative or 0.
+    const int remainder = row % rowCount;
+    return remainder < 0 ? remainder + rowCount : remainder;
+}
+
+static_assert(wrapRow(19, 20) == 19, "a row inside the column stays where it is");
+static_assert(wrapRow(20, 20) == 0, "one past the bottom is the top row");
+static_assert(wrapRow(-1, 20) == 19, "one above the top is the bottom row");
+static_assert(wrapRow(-25, 20) == 15, "more than one turn above still ends inside");
+
 }
 
 BgrColour FadeColor(BgrColour base, int distance, int rowCount)
 {
+    // In 20 rows with the bright cell in row 2, row 5 is at -3, which becomes 17: blue falls by 51
+    // to 204. A distance of -23 is the same cell one turn further round. Positive distances are
+    // not wrapped.
+    if (distance < 0)
+        distance = wrapRow(distance, rowCount);
+    // Compared after the wrap, since a whole turn upwards ends on the bright cell too.
     if (distance == 0)
         return PureBlue;
-    // In 20 rows with the bright cell in row 2, row 5 is at -3, which becomes 17: blue falls by 51
-    // to 204.
-    if (distance < 0)
-        distance += rowCount;
     const int fall = 3 * distance;
     const auto faded = [fall](BgrColour component) { return static_cast<BgrColour>(std::max(static_cast<int>(component) - fall, 0)); };
     const BgrColour blue = faded((base >> 16) & 0xFF);
@@ -52,7 +73,9 @@
 
 void GlyphGrid::setBrightRow(int column, int row)
 {
-    BrightChars[static_cast<std::size_t>(column)] = row;
+    // Wrapped before it is stored, so that brightRows gives a row of the grid at once and not only
+    // after the next advance.
+    BrightChars[static_cast<std::size_t>(column)] = wrapRow(row, RowCount);
 }
 
 void GlyphGrid::advance()
@@ -60,11 +83,14 @@
     if (RowCount <= 0)
         return;
     for (std::size_t i = 0; i < Grid.size(); ++i) {
-        BrightChars[i] = (BrightChars[i] + 1) % RowCount;
+        const int brightRow = wrapRow(BrightChars[i] + 1, RowCount);
+        BrightChars[i] = brightRow;
         CellColumn& column = Grid[i];
         // Rows above the bright cell get positive distances, so the trail lies behind its fall.
+        // Rows below it get negative ones, which FadeColor takes round the column: they hold the
+        // far end of the trail.
         for (int j = 0; j < RowCount; ++j)
-            column[static_cast<std::size_t>(j)].Color = FadeColor(PureBlue, BrightChars[i] - j, RowCount);
+            column[static_cast<std::size_t>(j)].Color = FadeColor(PureBlue, brightRow - j, RowCount);
     }
 }
 
